Relations described in an object's stored relations XML are always loaded as cascading on update and on delete, so a row cannot describe a reference whose detail rows should stay untouched. Let a relation carry optional CASCADEUPDATE and CASCADEDELETE elements with the value 0 or 1. Relations without them must keep cascading both ways. Any other non-empty value should raise an error naming the object, because a typo here could decide which rows get archived.

For every relation element, appendXmlRelations reads DESTOBJ and then sets cascadeUpdate and cascadeDelete to true without looking at the XML. Relations from the driver carry the flags of the catalogue, so only an XML relation has no way to say that it does not cascade. This matters because the archive manager tests cascadeDelete together with HasDependants on the related object. An XML relation therefore always passes the first half of that test, whatever its author intended.

I read the two flags from child elements of the relation, because DESTOBJ and ITEMS are child elements too and GetNodeText already reads such text. Attributes on the relation element would work, but they would introduce a second convention into the same small format. Changing the fixed default to false is not an option, since stored XML without the elements relies on cascading. A small helper, xmlCascadeFlag, serves both names, so the default and the accepted values are defined once.

Take a relation with DESTOBJ "Child" and CASCADEDELETE "0". Under the present lines it gets cascadeUpdate true and cascadeDelete true, because the extra element is ignored. Under the new lines cascadeDelete becomes false, while cascadeUpdate stays true because CASCADEUPDATE is missing. A relation with only DESTOBJ and ITEMS gets true for both flags, before and after. With CASCADEDELETE "nein" the present lines silently load a cascading relation, whereas the new lines raise a VxError that contains the object's name, the element's name and the text "nein".

I prefer raising an error to guessing, because either guess could be the opposite of what was meant, and the flag influences archiving. LoadObjectInfos is already documented to raise VxError for malformed relations XML, so its callers probably need no new handling. Whitespace around the value is trimmed, so " 0 " counts as "0". An empty element counts as a missing one and leaves the flag on. The same holds for an element that contains child elements, since GetNodeText then returns an empty text. GetNodeText searches below the relation in document order, so a flag element placed inside ITEMS would also be found; DESTOBJ is looked up with the same breadth, and I accept that. The foreign key name of an XML relation stays empty, and the comments that say XML relations always cascade have to change with the code.

A test should pin down a relation without either element, which must have both flags on, and one relation for each element set to "0", which must switch off just its own flag. It should also cover "1", an empty element and a value padded with spaces. A value such as "nein" must raise VxError with the object's name in the message. Finally, two relations in one text with different flags should show that each relation is read from its own node.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// An optional cascade flag of an XML relation: "1" is on, "0" is off. A missing or empty element
+// is on, so that relations stored without the flag cascade. Any other text raises VxError with
+// the object's name, because a guess could cascade to rows that were meant to stay.
+bool xmlCascadeFlag(const CXmlMgr &doc, const QDomNode &relNode, const QString &element,
+                    const QString &objectName)
+{
+    QString text;
+    if (!doc.GetNodeText(relNode, element, text))
+        return true;
+    text = text.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    throw VxError(QStringLiteral("Die Beziehungen des Objekts „%1“ sind fehlerhaft: "
+                                 "%2 muss 0 oder 1 sein, nicht „%3“.")
+                      .arg(objectName, element, text));
+}
+
 // Relations of the XML text: the element "RELATIONS" wherever it is, each child a relation
-// with DESTOBJ and the column pairs below ITEMS.
+// with DESTOBJ, the optional flags CASCADEUPDATE and CASCADEDELETE, and the column pairs below
+// ITEMS.
 void appendXmlRelations(const QString &objectName, const QString &xml,
                         CObjectInfoRelList &relations)
 {
@@ -48,10 +68,12 @@
             continue;
         auto rel = std::make_unique<CObjectInfoRel>();
         doc.GetNodeText(relNode, QStringLiteral("DESTOBJ"), rel->relatedObject);
-        // XML relations always cascade both ways and keep an empty foreign key name, unlike driver
-        // relations, whose flags come from the catalogue.
-        rel->cascadeUpdate = true;
-        rel->cascadeDelete = true;
+        // XML relations cascade both ways unless their own elements say otherwise, and keep an
+        // empty foreign key name, unlike driver relations, whose flags come from the catalogue.
+        rel->cascadeUpdate =
+            xmlCascadeFlag(doc, relNode, QStringLiteral("CASCADEUPDATE"), objectName);
+        rel->cascadeDelete =
+            xmlCascadeFlag(doc, relNode, QStringLiteral("CASCADEDELETE"), objectName);
         QDomNode itemsNode;
         if (doc.FindNode(relNode, QStringLiteral("ITEMS"), itemsNode)) {
             for (QDomNode itemNode = itemsNode.firstChild(); !itemNode.isNull();
